Add a way to swap the input and output settings of the main window in one step. To convert points back, or to check a conversion by running it in reverse, the user has to set the coordinate system, the coordinate form and the prime meridian again by hand on both sides, and a slip gives a different conversion. Pressing F8 in the main window should exchange these three settings between the two sides. The transformation method, the loaded points and any finished results should stay as they are. A tooltip on both coordinate system groups should mention the key.

FormKeyDown maps F7 to Button5Click and Escape to Button6Click, and any key without a case falls to default, which does nothing. F8 is such a key, so pressing it has no effect today. Someone who has just converted in one direction and wants the reverse must change two system groups, two form groups and two meridian fields separately. The single-point dialog already has a backward conversion with the sides swapped, but that works on one typed point and leaves the main window's settings alone.

I put the exchange in a function of the unnamed namespace, ProhodStrany, which takes the TForm1 by reference. The controls it needs are public members, so the class does not have to change. I considered a new button, but it would need space in a window laid out by pixel and would enter the tab order. A key fits the existing function keys, and a tooltip on RadioGroup1 and RadioGroup2 makes it discoverable. Swapping only the nastaveni structure would not work, because CtiNastaveni reads the controls again at the next conversion and would overwrite the swap.

The order of steps matters. SkupinaVoleb runs PriZmene whenever NastavIndex changes the chosen item, so setting a system also runs that side's handler. That handler probably restores the form from posledni_format_vstup or posledni_format_vystup when the side is not on S-JTSK, so I exchange those two values before touching the system groups. All indices and texts are read before the first change, since the handlers alter the form groups along the way.

Take an input side with system index 0, form index 1 and meridian Ferro, and an output side with system index 2, form index 2 and meridian Greenwich. Under the present lines F8 leaves all of it alone. With the new function RadioGroup1 and RadioGroup3 both end at 2 and ComboBox1 holds Greenwich, while RadioGroup2 ends at 0, RadioGroup4 at 1 and ComboBox2 holds Ferro. A second F8 brings the first state back, including the remembered forms, because every pair is exchanged again.

The second example has the same system on both sides, say index 0 twice, with forms 0 and 1. Neither NastavIndex call on a system group changes anything there, so no system event runs and the forms would stay as they were. That is why the function also sets RadioGroup3 and RadioGroup4 explicitly, giving 1 and 0. Where the system handlers have already put the right form in place, these two calls choose the item that is already chosen and run no event.

For the meridians I exchange the texts and not the indices. RozbalovaciSeznam is editable here, and a typed text that names no item has the index -1, so an exchange by index would lose what the user typed. NastavText turns a text that names an item into that item, so Greenwich and Ferro keep their proper indices. Whether each meridian field is enabled afterwards is left to the form and system handlers, which should follow the form each side ends up with; I still want to check that with a method other than the first chosen.

One side effect needs care. When WGS84 and S-JTSK change places, the first system change leaves both sides on the same system for a moment, and the method group is probably disabled until the second change. Qt moves the focus away from a control that becomes disabled, so a user standing in that group would lose their place. The function therefore remembers focusWidget at the start and gives the focus back at the end, provided that control is enabled. The chosen method itself survives, because enabling or disabling a SkupinaVoleb does not change its choice.

A test should send F8 through FormKeyDown and compare what CtiNastaveni reads before and after, for both examples above, and again after a second press. It should also cover a typed meridian that names no item, and confirm that RadioGroup5 keeps its index. The function does not touch seznam_vstup, seznam_vystup or prevedeno, so a loaded file and its results stay available, and it is worth asserting that as well.

@@ -6,7 +6,7 @@
  * checks them, fills seznam_vystup and sets prevedeno. Zobrazit and Uložit act only while
  * prevedeno holds. The radio-group handlers keep the format, meridian and method controls in step
  * with the chosen systems, and helpers at the top shape the save name and ask before a file is
- * replaced.
+ * replaced. F8, which has no button, exchanges the settings of the input and the output side.
  */
 #include "ui/main.h"
 
@@ -57,6 +57,36 @@
 // Put in front of every line of a file read without point numbers, so that
 // the reader finds a number in each; taken off again where a line is quoted.
 constexpr std::string_view kCisloNavic = "x ";
+
+// The tooltip of both system groups: the key has no button that would name it.
+constexpr const char* kNapovedaProhozeni = "F8: prohodit nastavení vstupu a výstupu";
+
+// Exchanges the system, the form and the meridian of the two sides, and with them the ellipsoid
+// form each side remembers. The method, the loaded list and the results stay.
+void ProhodStrany(TForm1& okno) {
+  const int system_vstup = okno.RadioGroup1->Index();
+  const int system_vystup = okno.RadioGroup2->Index();
+  const int format_vstup = okno.RadioGroup3->Index();
+  const int format_vystup = okno.RadioGroup4->Index();
+  // Texts, not indexes: a typed text that names no item has the index -1 and would be lost.
+  const std::string polednik_vstup = okno.ComboBox1->Text();
+  const std::string polednik_vystup = okno.ComboBox2->Text();
+  QWidget* const zamereny = okno.focusWidget();
+
+  // These go first: the system events below restore the forms from them.
+  std::swap(posledni_format_vstup, posledni_format_vystup);
+  okno.RadioGroup1->NastavIndex(system_vystup);
+  okno.RadioGroup2->NastavIndex(system_vstup);
+  // With one system on both sides no system event has run, so the forms are set here too.
+  okno.RadioGroup3->NastavIndex(format_vystup);
+  okno.RadioGroup4->NastavIndex(format_vstup);
+  okno.ComboBox1->NastavText(polednik_vystup);
+  okno.ComboBox2->NastavText(polednik_vstup);
+
+  // Between the two system changes the method group may be disabled for a
+  // moment, and Qt then moves the focus out of it.
+  if (zamereny && zamereny->isEnabled()) zamereny->setFocus();
+}
 
 }  // namespace
 
@@ -176,6 +206,9 @@
   StatusBar1->setGeometry(0, kVyska - 22, kSirka, 22);
   StatusBar1->NastavText(" Varkona 2.3: převod souřadnic WGS84 (ETRS89), Bessel, S-JTSK");
 
+  for (SkupinaVoleb* skupina : {RadioGroup1, RadioGroup2})
+    skupina->setToolTip(QString::fromUtf8(kNapovedaProhozeni));
+
   // The designed state of the settings controls.
   RadioGroup1->NastavPocatecniIndex(0);
   RadioGroup3->NastavPocatecniIndex(0);
@@ -250,6 +283,8 @@
     case Qt::Key_F5: Button8Click(); break;
     case Qt::Key_F6: Button3Click(); break;
     case Qt::Key_F7: Button5Click(); break;
+    // No button has this action; it needs no loaded data.
+    case Qt::Key_F8: ProhodStrany(*this); break;
     case Qt::Key_Escape: Button6Click(); break;
     default: break;
   }
